In the fake system, the first partition of loop0 and the whole disk loop1 both get device number 7:1, so looking up that number finds loop0p1 and never loop1. Give the partitions of loop disks numbers that no other fake device has, so that tests can tell the two disk images apart. The numbers of the other disks and their partitions should stay as they are.

addDisk numbers partitions by adding their position to the disk's own minor. That suits sdb at 8:16, where sdb1 becomes 8:17, because SCSI disks are spaced sixteen minors apart. The loop disks are not spaced at all: loop0 is 7:0 and loop1 is 7:1. With the same rule loop0p1 becomes 7:1 and loop0p2 becomes 7:2, so loop0p1 takes the number that belongs to loop1.

The clash is silent. The loop0 call comes first, so it creates sys/dev/block/7:1 pointing at loop0p1. When loop1 is added, QFile::link fails because that name already exists, and its return value is ignored. The dev file of loop1 still says 7:1, so the two views of the tree disagree: by name loop1 is 7:1, but by number 7:1 is loop0p1. DeviceFacts has to name the block device whose number a mount carries, and it probably does so through sys/dev/block. A mount of loop1 would then be credited to loop0p1, and a test about a whole-disk image would really exercise the partitioned one.

I could move loop1 to a higher minor, but consecutive minors are what loop devices really have, so the wrong numbers are those of the partitions. By default Linux gives loop partitions numbers under the extended block major, 259, and I want the fixture to do the same. The kernel hands those minors out as it goes. Imitating that would need a counter kept between addDisk calls, and the class has no member for one. Deriving the minor from the loop disk's own minor is enough: sixteen per disk plus the partition's position. loop0p1 then gets 259:1 and loop0p2 gets 259:2, and a first partition on loop1 would get 259:17. This stays unique as long as a loop disk has at most sixteen partitions, far more than the two that loop0 has.

The number is written in two places, the partition's dev file and the name of its link in sys/dev/block. Both should come from one computed string so that they cannot drift apart. Disks with any other major keep the present rule, so sdb1 stays 8:17 and mmcblk0p1 stays 179:1. The partition file still holds the position counted from 1, and the links in sys/class/block do not depend on the number at all.

A test should pin down that a mount of /dev/loop1 is reported for loop1 and not for loop0p1, and that a mount of /dev/loop0p1 is still reported for loop0p1. It still has to be checked that no existing test spells out 7:1 or 7:2 for a partition of loop0. Tests that go by device name should probably not notice the new numbers.

@@ -25,6 +25,7 @@
     addDisk(pci.arg(3), u"sdd"_s, 8, 48, {u"sdd1"_s});
     addDisk(u"devices/platform/soc/mmc_host/mmc0/mmc0:0001/block"_s, u"mmcblk0"_s, 179, 0,
             {u"mmcblk0p1"_s});
+    // Loop disks have consecutive minors, so 7:1 is loop1 and not the first partition of loop0.
     addDisk(u"devices/virtual/block"_s, u"loop0"_s, 7, 0, {u"loop0p1"_s, u"loop0p2"_s});
     addDisk(u"devices/virtual/block"_s, u"loop1"_s, 7, 1, {});
     addDisk(u"devices/virtual/block"_s, u"dm-0"_s, 254, 0, {});
@@ -71,6 +72,18 @@
     QFile::remove(path(u"dev/fuse"_s));
 }
 
+// The "major:minor" of a disk's partition, with `number` counted from 1. Most disks leave room
+// after their own minor: sdb at 8:16 gives sdb1 8:17. Loop disks leave none, so their partitions
+// go under the kernel's extended block major instead: loop0 at 7:0 gives loop0p1 259:1.
+static QString partitionNumbers(int major, int minor, int number) {
+    constexpr int loopMajor = 7;
+    constexpr int extendedMajor = 259;
+    constexpr int minorsPerLoopDisk = 16;
+    if (major == loopMajor)
+        return u"%1:%2"_s.arg(extendedMajor).arg(minor * minorsPerLoopDisk + number);
+    return u"%1:%2"_s.arg(major).arg(minor + number);
+}
+
 void FakeSystem::addDisk(const QString &devicePath, const QString &disk, int major, int minor,
                          const QStringList &partitions) {
     const QString diskDir = u"sys/"_s + devicePath + u'/' + disk;
@@ -87,15 +100,14 @@
     int number = 0;
     for (const QString &partition : partitions) {
         ++number;
-        // Partitions take the minors after the disk's, counted from 1: sdb at 8:16 gives sdb1
-        // 8:17, and sdb1's partition file holds 1.
-        writeFile(diskDir + u'/' + partition + u"/dev"_s,
-                  u"%1:%2\n"_s.arg(major).arg(minor + number).toUtf8());
+        // The dev file and the link in sys/dev/block must agree on the numbers. The partition
+        // file holds the position alone: 1 for sdb1.
+        const QString numbers = partitionNumbers(major, minor, number);
+        writeFile(diskDir + u'/' + partition + u"/dev"_s, numbers.toUtf8() + '\n');
         writeFile(diskDir + u'/' + partition + u"/partition"_s, QByteArray::number(number));
         writeFile(u"dev/"_s + partition, {});
         QFile::link(target + u'/' + partition, path(u"sys/class/block/"_s + partition));
-        QFile::link(target + u'/' + partition,
-                    path(u"sys/dev/block/%1:%2"_s.arg(major).arg(minor + number)));
+        QFile::link(target + u'/' + partition, path(u"sys/dev/block/"_s + numbers));
     }
 }
 
